The check command accepts the common `--year` option but does nothing with it: every year's tables are reported, and a damaged table in an old year makes the command end with 1 even when the year asked for is sound. With `--year YYYY`, the table lines, the summary and the exit status should cover that year and the tables outside the year folders. Tables of other years should only be counted, with the number of damaged ones, on a line before the summary. A year without a folder should be refused on standard error with status 1. Without `--year`, nothing should change.

RunCheckCommand works out the data root, hands it to CheckInstallation together with the working folder, and walks through everything that comes back. Nothing on that path looks at arguments.year. The option is nevertheless one of the common ones that each command accepts, so `--year 2019` is read without complaint and then has no effect. Somebody who types it gets a result for the whole installation and no hint that the year was ignored.

This matters most for the exit status. The last line returns 0 only when damaged is 0, and damaged counts each unsound table in the list, whichever year it belongs to. A script that checks the current year before doing some work is therefore stopped by a broken table in a year that nobody opens any more.

CheckInstallation takes a working folder, a data root and a place for notices, but no year. One alternative is to skip it when a year is given and build the list myself from RequiredTableFiles and InspectTableFile. That would read fewer files, but it would lose the additional table files found under the year folders, and it would also lose the checking of a data root on a server, which CheckInstallation handles. I prefer to keep the one call and sort its results. The cost is that the other years are still read, so `--year` narrows the report and does not make the check faster.

The sorting goes by path. I take the years from YearsOfDataRoot, build the folder of each year except the one asked for, and pass over a table whose path begins with one of those folders. Testing for the other years, instead of for the wanted one, keeps the company table and the parameter table in the result without naming them: they lie outside the year folders and the wanted year cannot work without them. It also errs on the safe side, because a path that matches no folder is still reported.

Both sides of the comparison go through QDir::cleanPath, so a difference in separators does not spoil the match. Each folder ends with "/", so "/dane/2018/" matches files inside that folder and not a neighbour whose name merely starts with 2018. This relies on CheckInstallation reporting paths that start with the data root as it was given. That is probably so, but it still has to be checked, above all for a data root on a server.

A year that has no folder needs its own answer. If I only filtered, `--year 2031` on a root with 2018 and 2019 would pass over the tables of both years, find the shared tables sound and return 0, which reads as a clean bill for a year that does not exist. So the command says on standard error that the year has no folder in the data root and returns 1 before any table is checked. HeadlessTree already refuses such a year for the commands that open the tree, so check becomes consistent with them. The refusal comes after the notice about a data root outside the working folder, because that notice may explain why the year is missing.

Since the other years are read anyway, the command knows when one of them is damaged, and hiding that completely would be wrong. I count the tables passed over and the damaged ones among them, and print both numbers on one line. That line appears whenever `--year` is given, even if both numbers are 0, so the output always shows that the result is limited to one year. It does not touch damaged, so it has no influence on the exit status. Whoever wants the details can run the command without the option.

Take a data root "/dane/" for which CheckInstallation returns three tables: "/dane/FIRMA.DB", sound, "/dane/2018/KASA/NAGKASA.DB", damaged, and "/dane/2019/KASA/NAGKASA.DB", sound. With `--year 2019` the present code prints a line for all three, ends with "Sprawdzono tabel: 3, uszkodzonych: 1" and returns 1. With the new code the only folder to pass over is "/dane/2018/". The company table and the 2019 table get their lines, then comes "Pominięto tabele lat innych niż 2019: 1, w tym uszkodzonych: 1", then "Sprawdzono tabel: 2, uszkodzonych: 0", and the status is 0.

With `--year 2018` on the same root, the damaged table is in the year asked for. It is reported as before, the 2019 table is the one passed over, the summary says 2 tables and 1 damaged, and the status is 1.

Without `--year` the list of folders stays empty, so no table matches, both new counters stay at 0 and the additional line is not printed. The summary subtracts 0 from checks.size(), which gives the same number as today. YearsOfDataRoot is not even called in that case, so the output and the status are the same as now.

The summary stays the last line of standard output, with its wording unchanged, because a script may well read the last line. The new line goes directly before it, after the notices. The notices themselves are printed in full even with a year, since they are plain texts with no path I could sort them by, and something that could not be checked is worth knowing in any case. The comment at the top of the file needs a sentence about the year, because it says that any damaged table leads to status 1.

A test should use a root with two years and a damaged table in one of them. Asking for the sound year should give status 0, no line with the damaged path on either stream, and the count of tables passed over. Asking for the damaged year should give 1 and name the table. Two more cases are worth pinning down: a damaged company table still gives 1 with any existing year, and a year without a folder gives 1 with nothing on standard output.

@@ -1,7 +1,9 @@
 /*
  * Implements the check and repair commands. Check looks at the table files of the installation and
  * data root without opening the data tree, prints a line for each table, with its problems under
- * it, and ends with 1 when any table is damaged. Repair opens the tree while letting some tables
+ * it, and ends with 1 when any table is damaged. With --year the tables of the other years are only
+ * counted: they get no line of their own and do not decide how the command ends. Repair opens the
+ * tree while letting some tables
  * fail to open, then runs the index repair with its log printed line by line. It passes in a
  * callback that reruns the data module's open sequence, and a list that collects the tables it
  * could not repair.
@@ -17,6 +19,7 @@
 #include "store/table_file_check.h"
 #include "store/data_module.h"
 
+#include <QDir>
 #include <QTextStream>
 
 namespace {
@@ -38,6 +41,29 @@
     int lines_ = 0;
 };
 
+// The folders of the data root's years except the one given, each ending with "/" so that only
+// files inside the folder begin with it.
+QStringList FoldersOfOtherYears(const QString &dataRoot, const QStringList &years, const QString &year)
+{
+    QStringList folders;
+    for (const QString &other : years) {
+        if (other != year)
+            folders << QDir::cleanPath(WithTrailingSeparator(dataRoot) + other) + QLatin1Char('/');
+    }
+    return folders;
+}
+
+// Whether the file lies in one of the folders (as FoldersOfOtherYears gives them).
+bool LiesInOneOf(const QStringList &folders, const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    for (const QString &folder : folders) {
+        if (cleaned.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int RunCheckCommand(const CommandArguments &arguments, QTextStream &out, QTextStream &err)
@@ -52,11 +78,31 @@
     // dr=.
     if (const QString notice = DataRootOutsideNotice(dataRoot, folder); !root.fromCommandLine && !notice.isEmpty())
         err << notice << Qt::endl;
+    // With --year the result covers that year and the tables outside the year folders, which
+    // every year needs.
+    QStringList otherYears;
+    if (!arguments.year.isEmpty()) {
+        const QStringList years = YearsOfDataRoot(dataRoot);
+        // A year without a folder has no tables to report, which would look like a sound year.
+        if (!years.contains(arguments.year)) {
+            err << QStringLiteral("Rok %1 nie ma folderu w %2").arg(arguments.year, dataRoot) << Qt::endl;
+            return 1;
+        }
+        otherYears = FoldersOfOtherYears(dataRoot, years, arguments.year);
+    }
     QStringList notices;
     // CheckInstallation also fills notices, which are printed after all the table lines.
     const QList<TableFileCheck> checks = CheckInstallation(folder, dataRoot, &notices);
     int damaged = 0;
+    int passedOver = 0;
+    int passedOverDamaged = 0;
     for (const TableFileCheck &check : checks) {
+        if (LiesInOneOf(otherYears, check.path)) {
+            ++passedOver;
+            if (!check.sound())
+                ++passedOverDamaged;
+            continue;
+        }
         if (check.sound()) {
             out << QStringLiteral("w porządku  %1").arg(check.path) << Qt::endl;
             continue;
@@ -71,7 +117,16 @@
     }
     for (const QString &notice : std::as_const(notices))
         out << notice << Qt::endl;
-    out << QStringLiteral("Sprawdzono tabel: %1, uszkodzonych: %2").arg(checks.size()).arg(damaged) << Qt::endl;
+    // The other years were read all the same, so damage found there is at least counted.
+    if (!arguments.year.isEmpty()) {
+        out << QStringLiteral("Pominięto tabele lat innych niż %1: %2, w tym uszkodzonych: %3")
+                   .arg(arguments.year)
+                   .arg(passedOver)
+                   .arg(passedOverDamaged)
+            << Qt::endl;
+    }
+    out << QStringLiteral("Sprawdzono tabel: %1, uszkodzonych: %2").arg(checks.size() - passedOver).arg(damaged)
+        << Qt::endl;
     return damaged == 0 ? 0 : 1;
 }
 
